The About box is where a user looks when a support question asks what they are running, yet it gives only the program's name and version. It says nothing about the Qt version, the operating system, the kernel, the processor or the window system, and its text can be selected only with the mouse, one label at a time. Show those details in the box, and let the user put them on the clipboard together with the name and version in one step, by keyboard or mouse, with a brief confirmation. OK must stay the default button and keep the initial focus.

The constructor gives the user three text labels, lblProductName, lblDescription and lblEngine, and each of them gets Qt::TextSelectableByMouse and nothing more. Of these, only lblProductName carries a fact that a support question needs. The other two are fixed prose. Below them come the link and then OK, so a user who follows the link to ask for help leaves the box with the name and version at most.

The missing facts matter for this program in particular. Its windows are kept above an animated character by Qt::WindowStaysOnTopHint, and how well that hint works depends on the window system. Whether the program runs on xcb or on wayland is therefore one of the first things to ask when a character covers a dialog. The Qt version, the operating system, the kernel and the processor architecture are the usual companions of that question.

The second half of the problem is getting the text out of the box. Because the labels are separate widgets, a selection cannot span two of them, and the flag they carry offers no keyboard selection. Showing more labels alone would make this worse, since the user would have to drag over each value in turn. So the details need to be visible and also need a single action that copies them together.

I collect the details in one place, systemDetails, which returns a list of rows with an object name, a caption and a value. The grid in the box and the text for the clipboard are both built from the same list. That way the copied report cannot drift from what the user sees, and a further fact later means one more row. The functions and the row type go in the anonymous namespace next to openAbout, because the class declaration has no need to know about them.

An alternative is to put everything into one multi-line label and make it selectable by keyboard as well. That is less code, but it puts another text widget into the focus chain, and the user still has to select the text before copying it. A separate button says what it does, sits in the tab order like the other controls and has a mnemonic. I prefer that, and I keep the value labels selectable by mouse for someone who wants just one of them.

Take a program whose lblProductName reads "Demo 2.1", running with Qt 6.7.2 on Ubuntu 24.04 under xcb. Today the only one of these facts that the user can select in the labels is "Demo 2.1". With the new button, the clipboard receives "Demo 2.1" on the first line, then "Qt: 6.7.2", and then one line each for the system, the kernel, the processor and the window system, the last being "Window system: xcb". The report has no trailing line break, because each row puts its break in front of itself.

The processor row has one case worth handling. A program compiled for x86_64 can run on an arm64 machine through emulation, and a 32-bit program can run on a 64-bit system. Reporting only the machine's architecture hides exactly the fact that explains odd behaviour. When QSysInfo::currentCpuArchitecture and QSysInfo::buildCpuArchitecture differ, the value becomes, for example, "arm64 (program built for x86_64)". When they agree, it is just "x86_64".

The first line of the report comes from lblProductName->text() and not from a second call to ProductName. The label is filled when the box is constructed, so a version set on the application while the box is open would otherwise give a report that disagrees with the box. The rows are also gathered once, in the constructor, for the same reason. Nothing in them is expected to change while an About box is open.

The report goes to a place where the user may paste it in public, so I keep it to facts about the software and the processor. QSysInfo can also supply the machine's host name, and I leave that out deliberately. The values come from the system and not from our own text, so the value labels are set to Qt::PlainText, and a distribution name that happens to contain markup characters is shown as it stands.

A clipboard copy gives no visible sign by itself, so the button reads "Copied" for two seconds and then returns to "Copy Details". The accessible name changes together with the text, since a fixed accessible name would hide the confirmation from a screen reader. Both captions carry the same mnemonic, so the shortcut keeps working while the confirmation is up. I use one single-shot QTimer owned by the dialog, because starting it again on a second click restarts the two seconds. Independent QTimer::singleShot calls would let the first click's timer end the second click's confirmation early. If the box closes before the timer fires, the timer is destroyed with it.

The changing caption could also disturb the layout, because the dialog takes its size from its contents and "Copied" is shorter than "Copy Details". I set the button's minimum width to its size hint while the long caption is in place, so the button does not shrink when it is clicked. The value labels do not wrap. A long operating system name therefore makes the box wider instead of being cut off.

OK must behave as it does now. cmdOK has setDefault(true) and receives the focus at the end of the constructor, and neither call changes. A QPushButton in a dialog is auto-default unless told otherwise, so I turn that off for the copy button, and focusing it does not take the default role away from OK. In the tab order I keep the step from lblLink to cmdOK and add the copy button after cmdOK. This puts it one Tab away from the initial focus, even though it stands at the left end of the button row.

The description at the top of the source lists what the constructor lays out and what the link does, so it has to mention the details and the copy button as well. Callers are not affected: ShowAbout still takes a parent and is called the same way. What a user notices is a taller box with five more rows and one more button.

A test can construct an AboutDialog, find cmdCopyDetails by its object name, click it and compare the clipboard with the labels: the first line equals the text of lblProductName, and each later line ends with the text of its value label. It should also check that the caption changes to the confirmation and comes back after the timer, and that cmdOK is still the default button. Fixed values for the system or the kernel do not belong in such a test, because they depend on the machine it runs on.

@@ -1,7 +1,9 @@
 /*
  * Builds the About box and keeps at most one of them open at a time. The constructor lays out the
- * icon, the name and version, two lines of description, a link button and OK, and the link opens
- * LinkAddress through the platform shell. ShowAbout runs the dialog modally on its own stack and
+ * icon, the name and version, two lines of description, the system details, a link button, a copy
+ * button and OK. The link opens LinkAddress through the platform shell, and the copy button puts
+ * the name, the version and the system details on the clipboard as plain text.
+ * ShowAbout runs the dialog modally on its own stack and
  * records it in a file-scope guarded pointer, so a call made while that exec is still running
  * raises the open box instead of starting a second one. ProductName and LinkAddress fall back to
  * built-in values when the application name, the version or the configured support address is
@@ -14,12 +16,18 @@
 #include "gui/wizard/WizardLink.h"
 #include "platform/Shell.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -31,6 +39,52 @@
 // pointer turns null by itself when exec returns and the dialog is destroyed, and the next call
 // opens a fresh box.
 QPointer<AboutDialog> openAbout;
+
+// One fact about the system the program runs on. The box shows it as a caption and a value, and
+// the copied text has it as one line.
+struct DetailRow {
+    QString objectName; // of the label that shows the value
+    QString caption;
+    QString value;
+};
+
+// What a support question needs besides the name and version. The machine's host name is left out
+// on purpose, because the copied text may be pasted in public.
+QList<DetailRow> systemDetails()
+{
+    QString processor = QSysInfo::currentCpuArchitecture();
+    const QString builtFor = QSysInfo::buildCpuArchitecture();
+    // They differ under emulation, or when a 32-bit build runs on a 64-bit system.
+    if (processor != builtFor) processor += u" (program built for %1)"_s.arg(builtFor);
+    return {
+        {u"lblQtVersion"_s, u"Qt"_s, QString::fromLatin1(qVersion())},
+        {u"lblSystem"_s, u"System"_s, QSysInfo::prettyProductName()},
+        {u"lblKernel"_s, u"Kernel"_s, QSysInfo::kernelType() + u' ' + QSysInfo::kernelVersion()},
+        {u"lblProcessor"_s, u"Processor"_s, processor},
+        // For example "xcb" or "wayland". How well windows stay above others depends on it.
+        {u"lblWindowSystem"_s, u"Window system"_s, QGuiApplication::platformName()},
+    };
+}
+
+// The text for the clipboard: the product on the first line, then one "caption: value" line for
+// each row, without a line break at the end.
+QString detailsText(const QString& product, const QList<DetailRow>& rows)
+{
+    QString text = product;
+    for (const DetailRow& row : rows) {
+        text += u'\n';
+        text += row.caption + u": "_s + row.value;
+    }
+    return text;
+}
+
+// Switches the copy button between its normal caption and the confirmation. The accessible name
+// follows, so a screen reader learns of the copy too, and both captions keep the same mnemonic.
+void showCopied(QPushButton* button, bool copied)
+{
+    button->setText(copied ? u"&Copied"_s : u"&Copy Details"_s);
+    button->setAccessibleName(copied ? u"Copied"_s : u"Copy Details"_s);
+}
 }
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent)
@@ -64,6 +118,24 @@
     lblEngine->setWordWrap(true);
     for (QLabel* l : {lblProductName, lblDescription, lblEngine})
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    // Gathered once, so the copied text always matches what the box shows.
+    const QList<DetailRow> details = systemDetails();
+    auto* detailsGrid = new QGridLayout;
+    detailsGrid->setColumnStretch(1, 1);
+    int line = 0;
+    for (const DetailRow& row : details) {
+        auto* value = new QLabel(this);
+        value->setObjectName(row.objectName);
+        // The value comes from the system, so it is never taken for rich text.
+        value->setTextFormat(Qt::PlainText);
+        value->setText(row.value);
+        value->setAccessibleName(row.caption + u": "_s + row.value);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        detailsGrid->addWidget(new QLabel(row.caption + u':', this), line, 0);
+        detailsGrid->addWidget(value, line, 1);
+        ++line;
+    }
 
     // A button drawn as a link: in the tab order, answers Space and Enter,
     // and a screen reader announces the address.
@@ -82,12 +154,24 @@
     cmdOK->setAccessibleName(u"OK"_s);
     cmdOK->setDefault(true);
 
+    auto* cmdCopyDetails = new QPushButton(this);
+    cmdCopyDetails->setObjectName(u"cmdCopyDetails"_s);
+    showCopied(cmdCopyDetails, false);
+    // Wide enough for the normal caption, so the shorter confirmation does not shrink the button.
+    cmdCopyDetails->setMinimumWidth(cmdCopyDetails->sizeHint().width());
+    cmdCopyDetails->setToolTip(u"Copy the version and system details to the clipboard"_s);
+    cmdCopyDetails->setAccessibleDescription(cmdCopyDetails->toolTip());
+    // Like the link, it leaves OK the default button when it has the focus.
+    cmdCopyDetails->setAutoDefault(false);
+
     auto* text = new QVBoxLayout;
     text->addWidget(lblProductName);
     text->addWidget(lblDescription);
     // A gap of half a text line separates the description from the engine note.
     text->addSpacing(lblEngine->fontMetrics().lineSpacing() / 2);
     text->addWidget(lblEngine);
+    text->addSpacing(lblEngine->fontMetrics().lineSpacing() / 2);
+    text->addLayout(detailsGrid);
     text->addWidget(lblLink, 0, Qt::AlignLeft);
     text->addStretch(1);
     auto* top = new QHBoxLayout;
@@ -95,6 +179,7 @@
     top->addSpacing(imgIcon->fontMetrics().averageCharWidth() * 2);
     top->addLayout(text, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopyDetails);
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
     auto* layout = new QVBoxLayout(this);
@@ -109,11 +194,25 @@
     lblEngine->setMinimumWidth(textWidth);
 
     setTabOrder(lblLink, cmdOK);
+    setTabOrder(cmdOK, cmdCopyDetails);
     // Focus starts on OK, not on the link, so Enter or Space right after opening closes the box.
     cmdOK->setFocus();
 
     connect(lblLink, &QPushButton::clicked, this, &AboutDialog::openLink);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The confirmation stays for two seconds; another click starts the two seconds again.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    const QString report = detailsText(lblProductName->text(), details);
+    connect(cmdCopyDetails, &QPushButton::clicked, this, [cmdCopyDetails, copiedTimer, report] {
+        QGuiApplication::clipboard()->setText(report);
+        showCopied(cmdCopyDetails, true);
+        copiedTimer->start();
+    });
+    connect(copiedTimer, &QTimer::timeout, this,
+            [cmdCopyDetails] { showCopied(cmdCopyDetails, false); });
 }
 
 AboutDialog::~AboutDialog() = default;
